Putting a byte back does not work reliably on the memory stream. After a peek at the end of the data, a tellg, a seek or a write, unget fails and sets badbit, although there is a byte just before the position. A parser that looks one byte too far, or a writer that wants to replace its last separator, is stuck. unget, and putback of the same byte, should work in these cases too. A refused position change should leave the stream as it was: SetPosition past the end must not clear the error flags.

The buffer holds one string and one position, and reads go through a get area over the stored bytes. According to the comment at the top, every write, seek or position change folds the read position into FPosition and drops that area. This protects against stale pointers when the string grows, but nothing sets the area up again until the next read calls underflow.

That gap is what breaks unget. The standard sungetc and sputbackc only step back when gptr lies beyond eback, and otherwise they call pbackfail. The class does not override pbackfail, so the default returns end of file and the istream sets badbit. With the area dropped, all three pointers are null, and unget fails however many bytes lie before the position.

The same happens at the end of the data. underflow first calls TakeReadPosition and then returns end of file when FPosition has reached FData.size(), before it gets to setg. Take the content "12", read both bytes and call peek. underflow sees position 2 and size 2, returns end of file and leaves no area. A following unget sets badbit, although the '2' is still stored right there.

The writing side fails in the same way. Write "12," to an empty stream, call unget and write ")". xsputn leaves FPosition at 3 and no get area, so unget sets badbit, the second write is refused because the stream is no longer good, and the content stays "12,". With an area in place after the write, unget moves the position to 2, the ")" overwrites the comma and the content becomes "12)".

The most direct remedy would be an override of pbackfail that rebuilds the area on demand. It has to be declared in the class, though, and it would treat the symptom while leaving the buffer without an area most of the time. The state that unget needs is cheap to provide: one setg call with three pointers into FData. I therefore prefer to have the area set up again as soon as a write or a position change is finished. Dropping it before the string is touched remains necessary, because resize may move the bytes.

underflow is already the place that builds the area from FPosition, so it can serve as the common step. It should call setg in every case and only then compare gptr with egptr to decide between end of file and the next byte. For "12" at position 2 the area then runs from the first byte to the end, with gptr equal to egptr. A read still gets end of file, while unget moves gptr back by one and the next get returns '2'. SetPosition and xsputn can call underflow and ignore its result, since they only want the area.

A write of zero bytes needs attention as well. xsputn calls TakeReadPosition before it tests n <= 0, so inserting an empty string after a read drops the area and makes the next unget fail. If the test comes first, an empty write touches nothing at all. For a real write, FWritten is still set, and the area is rebuilt after FPosition has advanced, so it covers the grown string.

Refused moves have the same ordering problem. SetPosition in the buffer drops the area before it compares the position with the size, and seekoff drops it before it computes the target. With ten bytes and position 4, seekg(20) fails and the position stays 4, but after clear() an unget fails too. Checking first and touching the area only for an accepted target fixes both, and in the example unget then moves to position 3.

For that, seekoff needs the current position without folding it in, so it should ask Position() for the origin when dir is cur. Position() must answer from the get area while there is one, which probably already holds, because ordinary reads only move gptr. Once the target is accepted, seekoff can hand it to SetPosition instead of assigning FPosition itself. A tellg is a seek by 0 from the current position, so it takes the same path and ends with the area in place.

While the range test moves, its form deserves a change. Today origin + off is computed before it is compared, and with an origin of 4 and the largest off_type value that signed addition overflows. Comparing off with -origin and with size - origin accepts the same targets without that addition: for ten bytes and origin 4, the offsets -4 to 6. The sum is then formed only for offsets known to fit.

showmanyc is easy to overlook. in_avail calls it when the area has no byte left, which is now the normal state at the end of the data, and it currently calls TakeReadPosition. Asking how many bytes are available would therefore break a following unget. It only needs the difference between FData.size() and Position(), and that yields the same number without changing anything.

The stream's own SetPosition is the other half of a refused move. Its declaration promises that for a position past the end it returns false and nothing changes, yet it calls clear() before it asks the buffer. A stream with failbit set and a position past the end thus comes back false but with its flags gone. It should clear them only after the buffer has accepted the position. Callers notice this difference only when the position is refused; the dataset code rewinds with SetPosition(0), which is always accepted and still clears the flags.

Tests should pin down unget after peek at the end, after tellg, after an accepted seek, after an empty write and after in_avail at the end, each time checking the position and the next byte. The "12," case should end as "12)" with size 3. A refused seekg followed by clear() and unget should step back by one, and SetPosition past the end should return false with the flags and the position as before. At position 0 unget must still fail, because nothing lies before it, and putback of a byte that differs from the stored one keeps failing as it does today.

@@ -2,7 +2,10 @@
  * Keeps a byte string and one shared read and write position behind a std::iostream. Reads borrow
  * a get area over the stored bytes. Every write, seek or position change first folds the read
  * position back into FPosition and drops that area, so the string can grow without leaving stale
- * pointers.
+ * pointers, and sets up a new area once it is done. So the bytes before the position stay within
+ * reach of unget and putback after a write, after a seek and at the end of the data. Clear and
+ * Assign only drop the area, since nothing lies before position 0. A refused position change and
+ * an empty write touch nothing.
  */
 #include "table/MemoryStream.h"
 
@@ -36,9 +39,14 @@
 
 bool TMemoryStreamBuffer::SetPosition(std::size_t position)
 {
+    // The check comes first, so that a refused position leaves the get area alone and a byte just
+    // read can still be put back.
+    if (position > FData.size()) return false;
     TakeReadPosition();
-    if (position > FData.size()) return false;
     FPosition = position;
+    // Called only to set up the get area around the new position; whether a byte follows does not
+    // matter here.
+    underflow();
     return true;
 }
 
@@ -46,10 +54,12 @@
 {
     TakeReadPosition();
     // The get area spans all the bytes, with gptr at the position. With 10 bytes and position 4,
-    // six bytes are read before underflow runs again.
-    if (FPosition >= FData.size()) return traits_type::eof();
+    // six bytes are read before underflow runs again, and four can be put back. At the end of the
+    // data the area is set up as well, with nothing left to read, so that unget finds the last
+    // byte.
     char* base = FData.data();
     setg(base, base + FPosition, base + FData.size());
+    if (gptr() == egptr()) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
 
@@ -63,8 +73,8 @@
 
 std::streamsize TMemoryStreamBuffer::xsputn(const char* s, std::streamsize n)
 {
+    if (n <= 0) return 0;
     TakeReadPosition();
-    if (n <= 0) return 0;
     const auto count = static_cast<std::size_t>(n);
     // Writing past the end grows the string: writing 4 bytes at position 8 of 10 bytes gives 12
     // bytes.
@@ -72,23 +82,28 @@
     std::memcpy(FData.data() + FPosition, s, count);
     FPosition += count;
     FWritten = true;
+    // Sets up the get area over the string as it is now, so that the byte just written can be put
+    // back and then overwritten.
+    underflow();
     return n;
 }
 
 TMemoryStreamBuffer::pos_type TMemoryStreamBuffer::seekoff(off_type off, std::ios_base::seekdir dir,
                                                            std::ios_base::openmode)
 {
-    TakeReadPosition();
+    const auto size = static_cast<off_type>(FData.size());
     off_type origin = 0;
     if (dir == std::ios_base::cur)
-        origin = static_cast<off_type>(FPosition);
+        origin = static_cast<off_type>(Position());
     else if (dir == std::ios_base::end)
-        origin = static_cast<off_type>(FData.size());
+        origin = size;
+    // A target outside 0 to size fails and leaves the position and the get area unchanged; the open
+    // mode is ignored because there is one position. The offset is compared with the room on either
+    // side of the origin before it is added, because a very large one would overflow off_type. With
+    // 10 bytes and origin 4, the offsets -4 to 6 are accepted.
+    if (off < -origin || off > size - origin) return pos_type(off_type(-1));
     const off_type target = origin + off;
-    // A target outside 0 to size fails and leaves the position unchanged; the open mode is ignored
-    // because there is one position.
-    if (target < 0 || target > static_cast<off_type>(FData.size())) return pos_type(off_type(-1));
-    FPosition = static_cast<std::size_t>(target);
+    SetPosition(static_cast<std::size_t>(target));
     return pos_type(target);
 }
 
@@ -99,8 +114,9 @@
 
 std::streamsize TMemoryStreamBuffer::showmanyc()
 {
-    TakeReadPosition();
-    return static_cast<std::streamsize>(FData.size() - FPosition);
+    // Only a question, so the get area stays: in_avail at the end of the data must not get in the
+    // way of a later unget.
+    return static_cast<std::streamsize>(FData.size() - Position());
 }
 
 TMemoryStream::TMemoryStream() : std::iostream(nullptr)
@@ -112,9 +128,11 @@
 
 bool TMemoryStream::SetPosition(std::size_t position)
 {
+    // A refused position changes nothing, so the flags stay as well.
+    if (!FBuffer.SetPosition(position)) return false;
     // Clearing the flags lets a stream that reached end of file be used again after repositioning.
     clear();
-    return FBuffer.SetPosition(position);
+    return true;
 }
 
 void TMemoryStream::Clear()
